Building or updating a dict from a mapping that is not itself a built-in dict goes wrong. Such an object is read as a sequence of pairs, so its keys are taken apart: a key "ab" silently becomes "b" stored under "a", and a longer key raises ValueError.

Calling `dict(x)`, `d.update(x)`, `d | x` or `d |= x` with an `x` that has a `keys()` method should copy its keys, with the values it gives for them through item access, even if `x` can also be iterated. Built-in dicts, plain iterables of pairs and keyword arguments should work as before.

At present `dict_update_from` knows two kinds of positional source. If `zy_obj_is_dict_or_ordereddict` accepts `other`, the function walks that dict's table. Anything else is handed to `zy_getiter` and read as an iterable of two-item iterables. The constructor, `update()` and both `|` operators all go through this function, so they share the same gap.

The gap is a mapping that is not a built-in dict record. Iterating a mapping conventionally yields its keys and not its pairs, so the second branch treats each key as if it were a pair. A class that wraps a dict and offers `keys()`, `__getitem__` and `__iter__` ends up there. An instance of a Python subclass of dict probably does too, because its type has a different constructor from the one that the test looks for.

Take an object whose `keys()` returns `["ab"]`, whose iteration gives the same key, and whose item access gives 80 for it. Under the present lines the outer iterator yields "ab", the inner iterator yields "a" and then "b", and no third item follows. The length test therefore passes, and the dict ends up with "b" under "a". Nothing is raised, and the value 80 is never read. This silent case is the worst one.

With a key "host" the inner iterator yields "h", "o" and then "s". The third item trips the length test and `dict_update_wrong_length` is raised as a ValueError, which says nothing useful about a mapping. If the object has `keys()` and item access but cannot be iterated, `zy_getiter` refuses it instead. So the outcome depends on the length of the keys and on whether the class happens to be iterable, and none of these outcomes is right.

The usual Python rule settles which reading applies: an object with a `keys()` method is a mapping, and anything without one is an iterable of pairs. I follow that rule, because it needs no list of known types and covers wrappers and subclasses alike. The lookup can use `zy_load_method_maybe`, which leaves a null function when the name is missing, and `ZY_QSTR_keys` is already an interned name in this file.

For a dict subclass I could instead fetch the native record behind the instance and walk its table. That would be quicker, but it would bypass a `keys()` or `__getitem__` that the subclass overrides, and it would do nothing for classes that only wrap a dict. Going through the object's own methods gives the entries that the object claims to have, so one path serves both cases.

The test for a built-in dict stays first. The common case therefore does no method lookup and still walks the table directly, and values from the source still replace those stored under the same key. Only a source that fails this test pays for one `keys` lookup before it is read as a mapping or as pairs.

With three kinds of source, a single nested function becomes hard to follow, since the pair reader already sits several levels deep. I give each source its own helper and leave `dict_update_from` with the fixed check, the choice of helper and the keyword pairs. The pair reader keeps its logic: separate outer and inner buffers, the end marker as the starting value, and the test for exactly two items.

The mapping helper calls the loaded method with no arguments, iterates the result with a stack buffer, and reads each value with `zy_obj_subscr` and `ZY_OBJ_SENTINEL`, which is the load form of that call. For the object above, the new lines fetch the key "ab", ask the object for its value, receive 80 and store 80 under "ab". The key "host" works in the same way, because the key is never iterated.

Order matters if item access fails. The value is an argument of `dict_store_native`, so it is obtained before the store starts, and a key whose lookup raises is not added to the dict. Keys handled before it remain, which matches the pair reader, where pairs stored before a bad one stay in the dict. A fixed dict is still refused up front, before `keys()` is even called, so a refused update does not run the source's code.

The `self_in` parameter can go. Its only use is the comparison `other != self_in`, and that comparison sits inside the branch for built-in dicts. When `other` is a built-in dict and is also the receiver, `dict_native` probably hands the same record back, so `src != self` already catches the case. The constructor and `|` pass the same object in both parameters anyway. A subclass instance updated with itself does not reach that comparison either; under the new lines it normally just has its own values written back under keys that already exist.

One behaviour changes for code that works today. An object that yields proper pairs when iterated and also has a `keys()` method is now read through `keys()` and item access. If `keys` is an attribute that cannot be called, the call raises. Both follow from the rule, and a type that offers `keys()` but gives something other than its mapping entries through it would be surprising. Lists, tuples, generators and strings have no such method, so they are still read as pairs.

The comments need some care as well. The file's opening text says nothing about what `update()` accepts, so the three kinds of source belong there. The overview says that update shares `dict_iter_next`, which holds only for a dict source. The note above `dict_store_native` names `dict_update_from` as a caller that stores through it, and it should now speak of the `update()` helpers. Callers elsewhere that use `zy_obj_dict_store`, as the import code does to set `__file__`, are unaffected, since that function and its signature stay the same.

Tests should cover a wrapper class with `keys()` and `__getitem__` but no `__iter__`, and the same class with `__iter__`, using a two-character key and a longer one. Each should go through `dict(x)`, `update(x)`, `|` and `|=`. I also want a dict subclass that overrides `__getitem__`, to show that the overridden value is the one copied. A source that raises for its second key should leave the first one stored. Finally, `dict(x, ab=2)` should end with 2 under "ab", because keyword pairs are still stored last, and a list such as `[("a", 1), "bc"]` should give the same dict as before.

@@ -6,6 +6,10 @@
 // iterated gives unspecified items but never touches freed memory. The iterator fits the
 // four-word buffer callers of getiter supply, so `for k in d` allocates nothing.
 //
+// The constructor, update() and the | operators take entries from three kinds of source: a dict,
+// any other object with a keys() method (a mapping, read by key), and an iterable of two-item
+// iterables.
+//
 // A dict whose map is fixed (constant tables, read-only copies) refuses every change with a
 // bare TypeError.
 
@@ -19,9 +23,9 @@
 // points on top of the map functions. A dict receiver first goes through dict_native, which finds
 // the record behind a subclass instance; methods that change it then test the fixed flag before
 // touching the map. Access by key goes through zy_map_lookup, while popitem, copy and move_to_end
-// edit the table directly. Iteration, printing, comparison and update share dict_iter_next, a walk
-// whose whole state is one index. Views hold a pointer to the dict record and not to its table, so
-// they show later changes.
+// edit the table directly. Iteration, printing, comparison and update from another dict share
+// dict_iter_next, a walk whose whole state is one index. Views hold a pointer to the dict record
+// and not to its table, so they show later changes.
 struct zy_obj_dict_view_t {
     zy_obj_base_t base;
     zy_obj_dict_t *dict;
@@ -133,54 +137,85 @@
 
 // Inserts or overwrites in a record that is already resolved. The lookup returns the slot of the
 // existing key or a newly added one, so its result is used without a null test. zy_obj_dict_store
-// and dict_update_from both store through here and so pass the fixed test.
+// and the update() helpers below all store through here and so pass the fixed test.
 static void dict_store_native(zy_obj_dict_t *dict, zy_obj_t key, zy_obj_t value) {
     dict_check_mutable(dict);
     zy_map_lookup(&dict->map, key, ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
 }
 
+// update() from a built-in dict record: a walk over its table.
+static void dict_update_from_dict(zy_obj_dict_t *self, zy_obj_dict_t *src) {
+    // A dict updated with itself would just write its own values back, so the walk is skipped.
+    if (src == self) {
+        return;
+    }
+    size_t cur = 0;
+    // Values from src replace those already stored under the same key. New keys arrive in slot
+    // order, which is insertion order when src is ordered.
+    for (zy_map_elem_t *e; (e = dict_iter_next(src, &cur)) != nullptr;) {
+        dict_store_native(self, e->key, e->value);
+    }
+}
+
+// update() from any other mapping, through its own methods, so that a Python class which
+// overrides keys() or __getitem__ is copied as it presents itself. keys_method is the pair that
+// zy_load_method_maybe filled in: the function, then its self or NULL.
+static void dict_update_from_mapping(zy_obj_dict_t *self, zy_obj_t src,
+                                     const zy_obj_t *keys_method) {
+    zy_obj_iter_buf_t iter_buf;
+    zy_obj_t iter = zy_getiter(zy_call_method_n_kw(0, 0, keys_method), &iter_buf);
+    for (zy_obj_t key; (key = zy_iternext(iter)) != ZY_OBJ_STOP_ITERATION;) {
+        // The value is read before the store begins: when src raises for a key, that key is not
+        // added, while the keys handled before it stay in the dict.
+        zy_obj_t value = zy_obj_subscr(src, key, ZY_OBJ_SENTINEL);
+        dict_store_native(self, key, value);
+    }
+}
+
+// update() from an iterable of two-item iterables: [("a", 1), "bc"] stores 1 under "a" and "c"
+// under "b".
+static void dict_update_from_pairs(zy_obj_dict_t *self, zy_obj_t src) {
+    // The outer and inner iterators need separate buffers, since the outer one is still in use
+    // while a pair is read.
+    zy_obj_iter_buf_t outer_buf;
+    zy_obj_t iter = zy_getiter(src, &outer_buf);
+    for (zy_obj_t item; (item = zy_iternext(iter)) != ZY_OBJ_STOP_ITERATION;) {
+        zy_obj_iter_buf_t inner_buf;
+        zy_obj_t inner = zy_getiter(item, &inner_buf);
+        zy_obj_t key = zy_iternext(inner);
+        // Starting from the end marker sends an empty item straight to the length error below,
+        // without asking the exhausted inner iterator again.
+        zy_obj_t value = ZY_OBJ_STOP_ITERATION;
+        if (key != ZY_OBJ_STOP_ITERATION) {
+            value = zy_iternext(inner);
+        }
+        // Accepts exactly two items: ("a",) leaves value at the end marker, and ("a", 1, 2)
+        // yields a third item. The test runs pair by pair, so pairs stored before a bad one stay
+        // in the dict.
+        if (value == ZY_OBJ_STOP_ITERATION || zy_iternext(inner) != ZY_OBJ_STOP_ITERATION) {
+            zy_raise_ValueError(ZY_MSG(dict_update_wrong_length));
+        }
+        dict_store_native(self, key, value);
+    }
+}
+
 // update() without the argument counting: `other` (may be NULL) then the keyword pairs.
-static void dict_update_from(zy_obj_t self_in, zy_obj_dict_t *self, zy_obj_t other,
-                             const zy_map_t *kwargs) {
+static void dict_update_from(zy_obj_dict_t *self, zy_obj_t other, const zy_map_t *kwargs) {
     // Tested up front so that a fixed dict is refused even when there is nothing to add, as in
     // update() without arguments.
     dict_check_mutable(self);
     if (other != ZY_OBJ_NULL) {
         if (zy_obj_is_dict_or_ordereddict(other)) {
-            zy_obj_dict_t *src = ZY_OBJ_TO_PTR<zy_obj_dict_t>(other);
-            // A dict updated with itself would just write its own values back, so the walk is
-            // skipped.
-            if (src != self && other != self_in) {
-                size_t cur = 0;
-                // Values from src replace those already stored under the same key. New keys arrive
-                // in slot order, which is insertion order when src is ordered.
-                for (zy_map_elem_t *e; (e = dict_iter_next(src, &cur)) != nullptr;) {
-                    dict_store_native(self, e->key, e->value);
-                }
-            }
+            dict_update_from_dict(self, ZY_OBJ_TO_PTR<zy_obj_dict_t>(other));
         } else {
-            zy_obj_iter_buf_t outer_buf;
-            // Other objects are read as an iterable of two-item iterables: [("a", 1), "bc"] stores
-            // 1 under "a" and "c" under "b". The outer and inner iterators need separate buffers,
-            // since the outer one is still in use while a pair is read.
-            zy_obj_t iter = zy_getiter(other, &outer_buf);
-            for (zy_obj_t item; (item = zy_iternext(iter)) != ZY_OBJ_STOP_ITERATION;) {
-                zy_obj_iter_buf_t inner_buf;
-                zy_obj_t inner = zy_getiter(item, &inner_buf);
-                zy_obj_t key = zy_iternext(inner);
-                // Starting from the end marker sends an empty item straight to the length error
-                // below, without asking the exhausted inner iterator again.
-                zy_obj_t value = ZY_OBJ_STOP_ITERATION;
-                if (key != ZY_OBJ_STOP_ITERATION) {
-                    value = zy_iternext(inner);
-                }
-                // Accepts exactly two items: ("a",) leaves value at the end marker, and ("a", 1,
-                // 2) yields a third item. The test runs pair by pair, so pairs stored before a bad
-                // one stay in the dict.
-                if (value == ZY_OBJ_STOP_ITERATION || zy_iternext(inner) != ZY_OBJ_STOP_ITERATION) {
-                    zy_raise_ValueError(ZY_MSG(dict_update_wrong_length));
-                }
-                dict_store_native(self, key, value);
+            // A keys() method marks a mapping. It has to be looked for before the object is
+            // iterated, because iterating a mapping gives its keys and not its pairs.
+            zy_obj_t keys_method[2] = {ZY_OBJ_NULL, ZY_OBJ_NULL};
+            zy_load_method_maybe(other, ZY_QSTR_keys, keys_method);
+            if (keys_method[0] != ZY_OBJ_NULL) {
+                dict_update_from_mapping(self, other, keys_method);
+            } else {
+                dict_update_from_pairs(self, other);
             }
         }
     }
@@ -426,13 +461,13 @@
         // Working on a copy leaves the left operand unchanged, and the update lets the right side
         // win: {"a": 1, "b": 2} | {"b": 3} gives 1 under "a" and 3 under "b".
         zy_obj_t result = zy_obj_dict_copy(ZY_OBJ_FROM_PTR(lhs));
-        dict_update_from(result, ZY_OBJ_TO_PTR<zy_obj_dict_t>(result), rhs_in, nullptr);
+        dict_update_from(ZY_OBJ_TO_PTR<zy_obj_dict_t>(result), rhs_in, nullptr);
         return result;
     }
     case ZY_BINARY_OP_INPLACE_OR:
         // Changes the receiver itself and returns lhs_in, so after d |= other the name still
         // refers to the same object.
-        dict_update_from(lhs_in, lhs, rhs_in, nullptr);
+        dict_update_from(lhs, rhs_in, nullptr);
         return lhs_in;
     default:
         return ZY_OBJ_NULL;
@@ -639,7 +674,7 @@
     // n_args includes self, so the range 1 to 2 allows at most one positional source. kwargs may
     // be null, hence the guarded count.
     zy_arg_check_num(n_args, kwargs != nullptr ? kwargs->used : 0, 1, 2, true);
-    dict_update_from(args[0], dict_native(args[0]), n_args > 1 ? args[1] : ZY_OBJ_NULL, kwargs);
+    dict_update_from(dict_native(args[0]), n_args > 1 ? args[1] : ZY_OBJ_NULL, kwargs);
     return zy_const_none;
 }
 static ZY_DEFINE_CONST_FUN_OBJ_KW(dict_update_obj, 1, dict_update);
@@ -682,8 +717,7 @@
         // part of the array serves as the map's table without a copy. The map borrows the caller's
         // array and is used for this one call.
         zy_map_init_fixed_table(&kwargs, n_kw, args + n_args);
-        zy_obj_t dict_obj = ZY_OBJ_FROM_PTR(dict);
-        dict_update_from(dict_obj, dict, n_args > 0 ? args[0] : ZY_OBJ_NULL, &kwargs);
+        dict_update_from(dict, n_args > 0 ? args[0] : ZY_OBJ_NULL, &kwargs);
     }
     return ZY_OBJ_FROM_PTR(dict);
 }
